The widget gallery gives no useful diagnosis when one of its parts is wired wrongly. An animated part that was never handed to the driver stays still without a word. A list cell whose name no longer matches the path used to fill it ends in a null dereference that does not say which name was wrong. An icon set that outgrows its card spills out unnoticed. Report these mistakes, and a replay period that is not above zero, on standard error with enough detail to find the cause. A correctly built gallery must look and behave as it does today and print nothing.

The gallery depends on agreements between pieces of code that sit apart from each other. The driver expects its pointers to be filled in from outside, the list rows are filled through string paths that must match node names chosen in the cell builders, and the icon card has a height that was picked for a certain number of icons. When one of these agreements breaks, the present code either hides it or fails without naming it.

The driver is the quiet case. In `start()`, `pressed` is used only if it is set, and nothing records that it was not. The null check is right, because one absent part should not stop the rest. On screen, however, a missing pointer looks the same as a widget whose animation is broken, so somebody checking the kit could look for the fault in the wrong place. I keep the check and have `start()` name each of the six parts that is null.

The same method is a good place to check `period`. Its comment says that `update()` divides by it and that it must stay above zero, but nothing verifies that. I write the condition as `!(period > 0)`, so a NaN is reported along with zero and negative values. With the default of 3 the condition is false and nothing is printed. The check only reports, because choosing a replacement value would hide the mistake again.

The list cells are the loud but uninformative case. `GetCellView()` chains `find()`, `getComponent<Text>()` and the assignment to `text`. `find()` looks a child up by its path of names, so a renamed node gives null, and the next call in the chain then goes through a null pointer. A crash there points at `GetCellView()`, but it does not tell which path failed or whether the node or its `Text` component was missing.

Take row 11. Today it gets the number "11", the title "Song 11", the artist "Railbeat band" and three lit stars, since 11 % 4 is 3. The new code writes the same three texts through `setCellText()`. Now suppose the title node is renamed and the path is not. Today row 11 dereferences null at the title. With the new code the number, artist and stars are still filled in, the title is skipped, and the output is `UiGallery: cell 11 has nothing to fill at "Card/Title"` if row 11 is the first song row bound.

Reporting on every bind would be useless here. Rows are recycled and come from one builder, so a wrong path is wrong for every cell of that kind, and scrolling would repeat the same message again and again. I therefore remember the reported paths in a `std::set` on the component and print each path once, with the index of the first cell that hit it. A single flag would be simpler, but it would hide a second bad path behind the first. The stars go through `setStars()` and not a `Text`, so they get their own null test and share `reportMissing()`.

Checking the paths once when a cell is built would be an alternative. It would need a second list of paths beside the ones used for filling, and those two lists could drift apart in just the way I want to detect. Checking at the point of use has no such copy. I leave the result of `TakeCell()` alone, because the list already documents that it logs an unknown kind.

The icon card is a matter of capacity. The loop places whatever `allIcons()` returns, while the card's height is fixed at 214, the value the next card's position is also stepped by. Two rows of fourteen fit, which makes 28. If the set grows to 30, today the last two icons land below the card with no hint. With the new code they are still drawn there, and the message gives both the count of 30 and the limit of 28. I do not resize the card, because that would move every card under it. The current set probably fits, which is worth confirming by running the gallery once.

For the output I use `std::fprintf` to `stderr` behind one small function, `logGallery()`, which adds the `UiGallery:` prefix. The program probably has a logging facility of its own, and if so this single function is the place to redirect. I decided against showing the messages in the gallery itself: the tests build this canvas, and an extra node or a changed text could alter what they compare.

A test should pin down the healthy case: build the gallery, run a few frames, show the lists page, and check that standard error holds no line starting with `UiGallery:`. It should also check that row 11 still reads "Song 11" and "Railbeat band", because the path from index to text now runs through a helper. The failure cases are harder to reach from outside, since the driver and the row component are local to this code, so I would try them by hand by misspelling a path temporarily.

@@ -9,6 +9,8 @@
 #include "ui/UiGallery.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/Input.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace kit;
+
+// Reports a mistake in how the gallery is put together. It goes to standard error and not onto the
+// canvas, so that the picture stays the same.
+void logGallery(const std::string& message) { std::fprintf(stderr, "UiGallery: %s\n", message.c_str()); }
 
 // Replays the moving parts every few seconds.
 class GalleryDriver : public Behaviour {
@@ -48,6 +54,15 @@
   float period = 3.f;
 
   void start() override {
+    // A part that was not set is skipped everywhere, which on screen looks like a broken widget, so
+    // the missing ones are named here.
+    const std::pair<const char*, bool> parts[] = {
+        {"tip", tip != nullptr},     {"score", score != nullptr},     {"progress", progress != nullptr},
+        {"swing", swing != nullptr}, {"pressed", pressed != nullptr}, {"scratch", scratch != nullptr}};
+    for (const auto& [part, present] : parts)
+      if (!present) logGallery(std::string("the driver's \"") + part + "\" is not set and will be skipped");
+    // Written this way round so that NaN is reported too.
+    if (!(period > 0)) logGallery("the driver's period must be above zero, but is " + std::to_string(period));
     // Held down for good so the pressed look can be seen.
     if (pressed) pressed->onPointerDown(PointerEvent{});
     // Plays everything once right away; otherwise the first replay would come only after a full
@@ -167,21 +182,25 @@
   }
   // Takes a cell of the right kind and fills it in for this index. A recycled cell still shows its
   // last row, so everything that differs between rows has to be written here each time. The paths
-  // given to find() must match the node names used in BuildHeader() and BuildRow().
+  // given here must match the node names used in BuildHeader() and BuildRow(); one that does not is
+  // reported once and skipped.
   Node* GetCellView(ScrollList& l, int index) override {
     if (isHeader(index)) {
       Node* n = l.TakeCell(header);
       // Groups are numbered from 1: row 0 reads "GROUP 1" and row 990 reads "GROUP 100".
-      n->find("Label")->getComponent<Text>()->text = "GROUP " + std::to_string(index / 10 + 1);
+      setCellText(n, "Label", index, "GROUP " + std::to_string(index / 10 + 1));
       return n;
     }
     Node* n = l.TakeCell(row);
-    n->find("Card/Number")->getComponent<Text>()->text = std::to_string(index);
-    n->find("Card/Title")->getComponent<Text>()->text = "Song " + std::to_string(index);
-    n->find("Card/Artist")->getComponent<Text>()->text = index % 2 ? "Railbeat band" : "Night line";
+    setCellText(n, "Card/Number", index, std::to_string(index));
+    setCellText(n, "Card/Title", index, "Song " + std::to_string(index));
+    setCellText(n, "Card/Artist", index, index % 2 ? "Railbeat band" : "Night line");
     // Gives 0 to 3 lit stars, which fits the three that BuildRow() creates: row 6 lights two, and
     // row 8 lights none.
-    setStars(n->find("Card/Stars"), index % 4);
+    if (Node* starRow = n->find("Card/Stars"))
+      setStars(starRow, index % 4);
+    else
+      reportMissing("Card/Stars", index);
     return n;
   }
   // Reached in two ways, from the play button inside a row and from the list's onCellActivated, so
@@ -270,6 +289,23 @@
                   }});
     return n;
   }
+
+ private:
+  // Writes the text found at `path` in a cell, or reports that there is none.
+  void setCellText(Node* cell, const char* path, int index, const std::string& value) {
+    Node* at = cell->find(path);
+    if (Text* text = at ? at->getComponent<Text>() : nullptr)
+      text->text = value;
+    else
+      reportMissing(path, index);
+  }
+  // Cells of a kind share one builder, so a wrong path fails for all of them. Only the first
+  // failure of each path is printed; otherwise scrolling would repeat it without end.
+  void reportMissing(const char* path, int index) {
+    if (!reported_.insert(path).second) return;
+    logGallery("cell " + std::to_string(index) + " has nothing to fill at \"" + path + "\"");
+  }
+  std::set<std::string> reported_;
 };
 
 // Eight role cards in a snapping carousel, three to a view with the chosen one in the middle,
@@ -514,6 +550,10 @@
            {.name = iconName(ic), .icon = ic, .size = 54, .color = c, .anchor = Anchor::TopLeft, .pos = {x, iy}});
       ++i;
     }
+    // Two rows of fourteen fit the card; a third one starts below its bottom edge.
+    constexpr int kIconRoom = 2 * 14;
+    if (i > kIconRoom)
+      logGallery(std::to_string(i) + " icons, but their card has room for " + std::to_string(kIconRoom));
   }
   y -= 214 + gap;
 
